When the sound recipes file contains a JSON syntax error, loading it only says which form the file should have. Someone who forgets a comma while editing a long list of recipes gets no hint where to look. The message should also pass on what the JSON parser objected to, including the line and column of a syntax mistake. Well-formed files of the wrong shape should keep today's message.

LoadSounds parses the stream with `nlohmann::json::parse(in, nullptr, false)`. The last argument turns exceptions off, so text that does not parse comes back as a discarded value, and the parser's explanation is lost. The same `if` also catches a root that is not an object, a missing "sounds" key and a "sounds" value that is not an object. All four cases therefore get the same sentence. For the last three that sentence is a fair answer, but for a syntax error it is not, because the file may well have the right form apart from one character.

The shortest way to the explanation would be to let `parse` throw and to catch `parse_error`. I prefer not to, because this function deliberately parses without exceptions and reports failure through `error` and a false return. The library's SAX interface gives me the same text without a throw: its `parse_error` callback receives the exception as an ordinary object, and `what()` already contains the line, the column and the unexpected token. Counting lines from a stream position myself would duplicate that, and less precisely. The handler has to implement every event, but all of them except `parse_error` simply return true.

The SAX pass runs only when the value is discarded, so a good file is still read once. A bad one is read a second time, which is cheap at the 1 MiB limit in `kMaxRecipesBytes`. The first parse may have consumed the whole stream and set its eof flag, so I clear the flags and seek to the start first. Otherwise the second pass would begin wherever the first one stopped and would describe the wrong problem. The existing sentence stays at the front and the parser's text follows in parentheses, so anything that looks for the present wording still finds it.

Take a file whose second line is `"hit": { "length": 0.25 }` without a trailing comma and whose third line starts with `"buzz"`. Today the message is the path and the expected form, nothing more. With the change it continues with the parser's text, which places the error on line 3, where the unexpected string stands, and not on line 2, where the comma belongs. A file that contains just `[]` parses well, fails at `is_object()`, and gets exactly the message it gets now.

One case has no position: a number too large for a double, such as `1e999`, is also refused by the parser, but as an out-of-range error whose text quotes the number instead of a line. That is still enough to search for. An empty file is reported as a parse error at its start. A test should load a file with a missing comma and check that the call returns false and that the message contains both the old sentence and "line 3". A second test should check that `[]` produces the old sentence with nothing after it.

@@ -25,6 +25,29 @@
 Audio* installed = nullptr;
 // A recipes file larger than this is not ours.
 constexpr std::uintmax_t kMaxRecipesBytes = 1 << 20;
+
+// Accepts every JSON event and keeps only the parser's complaint when the text does not parse. For
+// a syntax error that names the line and the column. It arrives as an object, so nothing is thrown.
+struct SyntaxProblem : nlohmann::json_sax<nlohmann::json> {
+    std::string text;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+        text = ex.what();
+        return false;
+    }
+};
 } // namespace
 
 // The background renderer's thread (none in the browser build, which has one thread).
@@ -181,6 +204,14 @@
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("sounds") || !j.at("sounds").is_object()) {
         error = file.string() + ": expected JSON of the form { \"sounds\": { \"<name>\": recipe, ... } }";
+        // The parse above drops the reason, so a text that is not JSON is read once more for it.
+        if (j.is_discarded()) {
+            in.clear();
+            in.seekg(0);
+            SyntaxProblem problem;
+            if (!nlohmann::json::sax_parse(in, &problem))
+                error += " (" + problem.text + ")";
+        }
         return false;
     }
     for (const auto& [name, recipe] : j.at("sounds").items()) {
